The black-box window tests wait for the screen with separate hand-written screenshot loops, and these do not agree on what happens when time runs out. In the frame meter test, a wait that runs out still leaves the last screenshot in place, so a window that never drew its sheet is examined as if it were ready. With the meter off, such a blank window can pass for a clean corner. A wait that runs out should fail the test there and name the screenshot. The screenshot waits should share one behaviour and keep their present time limits.

The black-box tests cannot ask the program whether it has drawn its first frame, so they take screenshots of the whole screen until one shows what they look for. Four places do this by hand: the wait for the two-tab strip, the wait for the strip to go after a click, the wait in the frame meter test, and `wait_for_selected_tab`. Each has its own loop, its own sleep of 200 milliseconds and its own way of saying that time ran out.

Three of them handle the timeout correctly. The strip wait calls `img.reset()` after each rejected screenshot, so its `ASSERT_TRUE(img)` fails when no screenshot was accepted. The wait after the click keeps a separate `strip_gone` flag, and `wait_for_selected_tab` returns `std::nullopt`. The frame meter loop is the exception. It assigns `img` from `read_png` and then uses `continue` when the picture is not good enough, but it never clears `img`.

That means `img` holds the last readable screenshot when the loop reaches its 300 tries, whether or not the conditions were met. The `ASSERT_TRUE(img)` after the loop therefore proves that a PNG could be read, not that the window was ready. The loop looks as if it guards the checks behind it, but on a timeout it guards nothing.

Take the round with `meter` false and a window that maps but stays blank and light. The count of dark pixels in the 200 by 200 area at the top left is 0, so the first `continue` is taken on every try. After 300 tries `img` still holds the blank picture and the assertion passes. `violet_px` is then 0, which is what a round without the meter wants to see. The checks of that round probably all ask for an empty corner, and a blank window has one.

An all-black window shows the same fault from the other side. The corner is 300 by 120 points, so `count_dark_pixels` gives 36000, which equals the area, and the second `continue` is taken every time. The loop ends with the black picture in `img`, and the assertion passes again. A later check probably fails on the dark pixels, but its message would then speak about the corner and not about a window that was never painted.

The smallest cure would be one `img.reset()` in the meter loop, as the strip wait already has. I prefer not to stop there. The fault exists because the same loop is written out four times and one copy lacks a line, and the next black-box test would copy whichever loop its author happens to find first. A single function that returns either an accepted picture or nothing removes the state in which a rejected picture can survive.

So I add `wait_for_screenshot`, which takes the server, the PNG path, a `ready` predicate and a number of tries. Inside it the picture is local to each try, and the only way to return it is for `ready` to accept it. With the blank light window from above, the predicate returns false 300 times, the function returns `std::nullopt`, and `ASSERT_TRUE(img)` fails with a message that says what never showed and names the PNG. With the black window the result is the same, for the second reason.

The predicate is a `std::function<bool(const Image&)>`. A template parameter would work as well, but the test support and the window host already take callbacks this way, and a call that costs a screenshot does not care about one indirect call. I include `<functional>` directly and do not rely on another header bringing it in.

`wait_for_selected_tab` becomes a thin layer over the new function and moves up to the first group of helpers, so that the two-file test can use it too. The strip wait of that test is the same question: more than half of the tab's box within 10 of the selected colour. I keep that threshold and that tolerance exactly, because they decide what counts as drawn selected and nothing about them is wrong.

The time limits need care, because they differ today. The two waits of the two-file test allow 600 tries, which is at least 120 seconds of sleeping, while the meter loop and `wait_for_selected_tab` allow 300, or 60 seconds. On a loaded machine the longer limit may matter, so I do not level them. The number of tries is a trailing parameter with the default 300, and the two-file test passes 600 in both places. Existing calls of `wait_for_selected_tab` that pass four arguments stay valid and keep their limit.

One detail of timing does change. The meter loop sleeps before its first screenshot, whereas the other loops take the picture first and sleep afterwards. With the shared function the meter test also takes its first picture at once. This is safe as far as the conditions go, since a window that is not painted yet is refused either because the top left has no dark pixels or because the corner is entirely dark. The early picture is simply rejected, and the next one follows 200 milliseconds later.

The wait after the click has a different predicate: no button colour in the top 40 rows of the window and more than 150 pixels of the logo's colour in its new place. I keep both halves as they are. The first alone would also accept a screen without any window content, so the logo is what shows that the program has redrawn. The result is still checked with `EXPECT_TRUE`, not with an assertion, so the test goes on to check that the program is still running after a failed wait, as it does now.

The screenshots on disk are also part of the purpose, because a developer opens them after a failure. The function writes to the same path on every try, so the PNG left after a timeout is the last one that was taken. The messages of the strip wait and of the click wait already print that path, and the meter's assertion now does so too, with a different text for each round, because a missing meter and a missing sheet call for different searches.

The existing cases are themselves what pins the behaviour down. In a healthy run the same conditions end each wait, and the same picture goes into the checks that follow. The difference shows when a window stays blank or black: the frame meter test then stops at the wait and reports it. I do not add a test that starts a program which never draws, since the built program offers no evident way to do that and the predicate already decides the matter.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "app/gui/app_frame.h"
@@ -84,6 +85,29 @@
     }
     Box fb = box_of(*files, dx, dy);
     EXPECT_GT(count_dark_pixels(img, fb.x0, fb.y0, fb.x1, fb.y1), 20) << "Files:";
+}
+
+// Takes screenshots into `png`, 200 ms apart, until `ready` accepts one: the accepted
+// picture, or none after `tries`. The last screenshot stays on disk either way.
+std::optional<Image> wait_for_screenshot(const XvfbServer& x, const std::filesystem::path& png,
+                                         const std::function<bool(const Image&)>& ready, int tries = 300) {
+    for (int i = 0; i < tries; i++) {
+        std::optional<Image> img;
+        if (x_screenshot(x, png) && (img = read_png(png)) && ready(*img)) return img;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return std::nullopt;
+}
+
+// Waits until the strip shows `tab` drawn selected.
+std::optional<Image> wait_for_selected_tab(const XvfbServer& x, const std::filesystem::path& png,
+                                           const GuiRecordedWidget& tab, std::array<int, 2> pos, int tries = 300) {
+    Colours colours = strip_colours();
+    Box bb = box_of(tab, pos[0], pos[1]);
+    auto drawn_selected = [&](const Image& img) {
+        return count_pixels_near(img, bb.x0, bb.y0, bb.x1, bb.y1, colours.selected, 10) > bb.area() / 2;
+    };
+    return wait_for_screenshot(x, png, drawn_selected, tries);
 }
 
 void write_csvs(const TempDir& dir) {
@@ -187,17 +211,7 @@
 
     // Poll until the strip is drawn (b selected), with a generous limit.
     std::filesystem::path png = test_output_dir() / "window_black_box_two_tabs.png";
-    Colours colours = strip_colours();
-    const GuiRecordedWidget* b = rig.find("b");
-    Box bb = box_of(*b, (*pos)[0], (*pos)[1]);
-    std::optional<Image> img;
-    for (int i = 0; i < 600; i++) {
-        if (x_screenshot(x, png) && (img = read_png(png)) &&
-            count_pixels_near(*img, bb.x0, bb.y0, bb.x1, bb.y1, colours.selected, 10) > bb.area() / 2)
-            break;
-        img.reset();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    std::optional<Image> img = wait_for_selected_tab(x, png, *rig.find("b"), *pos, 600);
     ASSERT_TRUE(img) << "the strip never showed; last screenshot: " << png;
     expect_two_tab_strip(*img, layout, (*pos)[0], (*pos)[1]);
 
@@ -205,17 +219,14 @@
     int cx = (int)((close_b->rect.x0 + close_b->rect.x1) / 2), cy = (int)((close_b->rect.y0 + close_b->rect.y1) / 2);
     ASSERT_TRUE(x_click(x, *window, cx, cy));
     std::filesystem::path after = test_output_dir() / "window_black_box_one_tab.png";
-    bool strip_gone = false;
-    for (int i = 0; i < 600 && !strip_gone; i++) {
-        std::optional<Image> shot;
-        if (x_screenshot(x, after) && (shot = read_png(after)))
-            // No strip buttons, and the ribbon's logo square moved up to the window's top.
-            strip_gone = count_pixels_near(*shot, 0, (*pos)[1], shot->width, (*pos)[1] + 40, colours.button, 6) == 0 &&
-                         count_pixels_near(*shot, (*pos)[0] + 10, (*pos)[1] + 11, (*pos)[0] + 28, (*pos)[1] + 29,
-                                           {0x0F, 0x76, 0x6E}, 8) > 150;
-        if (!strip_gone) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    EXPECT_TRUE(strip_gone) << "after the click: " << after;
+    Colours colours = strip_colours();
+    auto strip_gone = [&](const Image& shot) {
+        // No strip buttons, and the ribbon's logo square moved up to the window's top.
+        return count_pixels_near(shot, 0, (*pos)[1], shot.width, (*pos)[1] + 40, colours.button, 6) == 0 &&
+               count_pixels_near(shot, (*pos)[0] + 10, (*pos)[1] + 11, (*pos)[0] + 28, (*pos)[1] + 29,
+                                 {0x0F, 0x76, 0x6E}, 8) > 150;
+    };
+    EXPECT_TRUE(wait_for_screenshot(x, after, strip_gone, 600)) << "after the click: " << after;
     EXPECT_FALSE(program.wait_exit(0)) << "one tab is left: the program still runs";
 
     ASSERT_EQ(run_command("DISPLAY=" + x.display + " '" + CLOSER + "' Tessarolune >/dev/null 2>&1"), 0);
@@ -245,17 +256,15 @@
         // The corner of the 1100 x 700 window: 300 x 120 points.
         int x1 = (*pos)[0] + 1100, y1 = (*pos)[1] + 700, x0 = x1 - 300, y0 = y1 - 120;
         std::filesystem::path png = test_output_dir() / (meter ? "window_meter_on.png" : "window_meter_off.png");
-        std::optional<Image> img;
-        for (int i = 0; i < 300; i++) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            if (!x_screenshot(x, png) || !(img = read_png(png))) continue;
+        auto drawn = [&](const Image& shot) {
             // Wait for the first frames: the sheet's name at the top-left of the central panel.
-            if (count_dark_pixels(*img, (*pos)[0], (*pos)[1], (*pos)[0] + 200, (*pos)[1] + 200) == 0) continue;
+            if (count_dark_pixels(shot, (*pos)[0], (*pos)[1], (*pos)[0] + 200, (*pos)[1] + 200) == 0) return false;
             // A window not painted yet is all black, which would pass for dark text.
-            if (count_dark_pixels(*img, x0, y0, x1, y1) == (x1 - x0) * (y1 - y0)) continue;
-            if (!meter || count_pixels_near(*img, x0, y0, x1, y1, violet, 24) > 30) break;
-        }
-        ASSERT_TRUE(img);
+            if (count_dark_pixels(shot, x0, y0, x1, y1) == (x1 - x0) * (y1 - y0)) return false;
+            return !meter || count_pixels_near(shot, x0, y0, x1, y1, violet, 24) > 30;
+        };
+        std::optional<Image> img = wait_for_screenshot(x, png, drawn);
+        ASSERT_TRUE(img) << (meter ? "the sheet with the meter never showed: " : "the sheet never showed: ") << png;
         int violet_px = count_pixels_near(*img, x0, y0, x1, y1, violet, 24);
         // The budget line: one row (anti-aliasing may split it over two) mostly grey.
         int grey_px = 0;
@@ -305,21 +314,6 @@
     return (int)std::count(out.begin(), out.end(), '\n');
 }
 
-// Polls screenshots until the strip shows `selected` drawn selected.
-std::optional<Image> wait_for_selected_tab(const XvfbServer& x, const std::filesystem::path& png,
-                                           const GuiRecordedWidget& tab, std::array<int, 2> pos) {
-    Colours colours = strip_colours();
-    Box bb = box_of(tab, pos[0], pos[1]);
-    for (int i = 0; i < 300; i++) {
-        std::optional<Image> img;
-        if (x_screenshot(x, png) && (img = read_png(png)) &&
-            count_pixels_near(*img, bb.x0, bb.y0, bb.x1, bb.y1, colours.selected, 10) > bb.area() / 2)
-            return img;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    return std::nullopt;
-}
-
 }  // namespace
 
 // Two real processes: the first start (without --windowed) listens on
